A storey's ceiling height is worked out from every ceiling and lower roof slope in the building that lies in the right height range, wherever it is in plan. In a house with a tall hall beside a two-storey part, the hall's large ceiling can therefore set the ceiling of the upper storey, although that storey has no floor under it. A storey's ceiling should come from what hangs over its own floor, each face counting by the part that does. Where nothing in range hangs over that floor, the height should be found as it is today.

`CeilingOver` receives a floor height, an upper limit and the level planes, and nothing that says where the storey lies in plan. It gathers each ceiling whose height is more than `kHeadroom` above the floor and below the limit, and gives it its whole `face.area` as weight. Lower slopes are treated the same way: a ring with one corner in that span adds its full plan area. The only filter is vertical, so a face over a different part of the building counts as much as one directly over the storey's floor.

This matters most for the highest storey. `FindStoreys` has no next floor to limit it, so the span runs to `kTallest`, which is 15 m, above its floor. Everything tall that stands beside the storey falls into that span. Lower storeys are limited by the next floor, which hides the fault in many buildings, but a neighbouring wing whose ceiling happens to fall between two floors can still pull their value.

Take a hall with a floor at 0 m and a ceiling of 100 m² at 7 m, beside a part with two storeys whose upper floor is at 3 m under a ceiling of 60 m² at 5.5 m. For the upper storey the span is from 4.7 m to 18 m, so both ceilings are gathered with a total of 160 m². Half of that is 80 m², the 60 m² at 5.5 m do not reach it, and the weighted median is 7 m. The storey is then reported as 4 m high instead of 2.5 m.

Slopes suffer as well. Suppose the upper storey is an attic with 50 m² of lower slope whose ridge is at 6 m, beside the same hall. The hall's level ceiling makes 100 of 150 m², far more than the tenth at which level ceilings win, so the answer is again 7 m. With the hall left out, no level ceiling remains and the highest slope corner, 6 m, is returned.

What is missing is a footprint for each storey. The file already measures cover on a `PlanGrid` laid over the floors, so I mark the cells in which a storey's floor pieces lie and ask each hanging face how much of it lies over marked cells. Intersecting the polygons exactly would give finer areas, but it needs clipping of rings with holes, and nothing here does that. A bounding box per storey would be simpler still, yet it fails for an L-shaped plan whose inner corner holds the hall.

Which pieces belong to a storey has to agree with how floors are kept. `kApart` is the 1.8 m between the floors of two storeys, so a landing or a tabletop closer than that is part of the storey and should count towards its footprint. Two kept floors can be only a little over 1.8 m apart, however, and then one piece could be within reach of both. I therefore give each piece to the kept floor nearest to its height and also require it to be less than `kApart` from that floor. A piece that is far from every kept floor marks no cells.

The face's contribution is a share between 0 and 1, not a new area. Multiplying `face.area` and the ring areas by it keeps the present arithmetic intact, and a share of 1 gives exactly the present weights. The share is the area of the marked cells under the face divided by `face.area`, and it is capped at 1 because counting cells can slightly overshoot a small face. The comparison comes before the division, so a face with zero area never divides by zero.

Partial overlap comes out sensibly too. If a gallery of 15 m² at the upper level reaches into the hall, about 15 of the hall ceiling's 100 m² now count against the 60 m² at 5.5 m, and the median stays at 5.5 m. A plain yes-or-no test on overlap would bring the full 100 m² back and return 7 m again, which is why I weight the faces and do not merely filter them.

For a slope I scale the area but leave the height as it is, namely the highest corner in the span. Taking the highest cell middle over the footprint would lower every ridge by a fraction of a cell and change results for ordinary attics. A slope that extends past the storey's floor can therefore still give a ridge beyond it, but one that does not touch the footprint at all no longer takes part.

Ceilings may reach beyond the grid, because the grid spans only the floors. A cell index outside the columns would map to a cell in another row, so the share has to check `Holds` before it looks a cell up. Floor pieces need no such check, since the grid is built around their own corners. A face so narrow that it contains no cell middle gets a share of 0, which suits the heads of windows set into a wall.

There remain storeys whose own floor has nothing in the span above it, for instance because the ceiling was not scanned or because a void opens past the next floor. Returning no ceiling there would send them straight to the top of all planes, which is cruder than today's answer. I therefore repeat the search without a footprint when the first one finds nothing, and only then use the existing `value_or` expression. The single storey made from the largest floor goes through the same two steps.

The grid now has two users, so I create it in `FindStoreys` and pass it to `CoveredLevels`, which built it privately until now. When there is no grid there are no floor corners, and the function returns no storeys and adds no remark, just as an empty floor list leads to an empty result at present. The check for an empty floor list inside the fallback then becomes redundant. The comment about the lifetime of the grid reference has to name the new owner.

The cost is modest: one bit per cell for each storey, one pass over the floor pieces, and one visit of the cells of each ceiling in the span and of each slope. The signature of `FindStoreys` and the remarks stay as they are, so the caller in `find_building.cpp`, which stores the result in `found_.storeys`, needs no change. What it can notice is a different `ceiling` on a storey that stands beside taller or lower parts.

A test should pin down the hall beside two storeys and expect 5.5 m for the upper one, and then the attic variant and expect 6 m. A third case should put the only ceiling in the span beside the floor and not over it, and expect that ceiling's height, since this is what keeps the second search honest. An ordinary house with each ceiling directly over its floor should give the same heights as before. Only where two ceiling heights hold almost equal areas could the rounding to cells tip the median, so I would keep test areas clearly apart.

@@ -14,11 +14,12 @@
 
 // Finds the storeys of a building from its level planes. Each floor piece counts by the area that
 // has a ceiling or lower slope hanging more than 1.7 m and less than 15 m above it, measured on a
-// 25 cm grid. CoveredLevels builds one Overhead grid over the floors and pairs each covered
-// floor's mean height with that area. FloorsOf merges pieces within 30 cm into bands, keeps those
-// large enough and at least 1.8 m apart, and sorts them upward. FindStoreys falls back on the
-// largest floor when no band passes, and gives each storey a ceiling from CeilingOver, or else the
-// top of all planes capped by the next floor.
+// 25 cm grid. FindStoreys lays one grid over the floors; CoveredLevels fills an Overhead on it and
+// pairs each covered floor's mean height with that area. FloorsOf merges pieces within 30 cm into
+// bands, keeps those large enough and at least 1.8 m apart, and sorts them upward. FindStoreys
+// falls back on the largest floor when no band passes. It gives each storey a ceiling from
+// CeilingOver: first from what hangs over the storey's own Footprint, then from what hangs
+// anywhere, or else the top of all planes capped by the next floor.
 constexpr double kHeadroom = 1.7;
 constexpr double kTallest = 15;
 constexpr double kApart = 1.8;       // between the floors of two storeys
@@ -103,19 +104,16 @@
     }
 
 private:
-    // Held by reference, so the grid must outlive this object; in CoveredLevels both live in the
-    // same scope.
+    // Held by reference, so the grid must outlive this object; FindStoreys keeps it to its end.
     const PlanGrid& grid_;
     std::vector<std::vector<float>> heights_;
 };
 
 // Floors with no covered cell are dropped. The rest come largest first, and the stable sort keeps
 // equal areas in the floors' order.
-std::vector<Level> CoveredLevels(const LevelPlanes& levels) {
+std::vector<Level> CoveredLevels(const LevelPlanes& levels, const PlanGrid& grid) {
     std::vector<Level> found;
-    const auto grid = GridOver(levels.floors);
-    if (!grid) return found;
-    const Overhead overhead(*grid, levels);
+    const Overhead overhead(grid, levels);
     for (const LevelPlane& floor : levels.floors)
         if (const double area = overhead.CoveredArea(floor); area > 0)
             found.push_back({HeightOf(floor), area});
@@ -155,6 +153,53 @@
     return floors;
 }
 
+// Place of the floor nearest to a height; `floors` holds at least one.
+std::size_t NearestOf(const std::vector<double>& floors, double height) {
+    const auto nearest =
+        std::min_element(floors.begin(), floors.end(), [&](double a, double b) {
+            return std::abs(a - height) < std::abs(b - height);
+        });
+    return static_cast<std::size_t>(nearest - floors.begin());
+}
+
+/// The cells of a plan in which the floor of one storey lies.
+class Footprint {
+public:
+    // A piece of floor belongs to the storey whose floor is nearest to its height, if the two are
+    // less than 1.8 m apart: landings and tables count, as they do in FloorsOf. Example: with
+    // storeys at 0 m and 3 m, a landing at 1.4 m belongs to the lower one.
+    Footprint(const PlanGrid& grid, const LevelPlanes& levels, const std::vector<double>& floors,
+              std::size_t storey)
+        : grid_(grid), cells_(grid.Size(), false) {
+        for (const LevelPlane& piece : levels.floors) {
+            const double height = HeightOf(piece);
+            if (NearestOf(floors, height) != storey) continue;
+            if (std::abs(height - floors[storey]) >= kApart) continue;
+            ForEachInside(grid_, piece.rings, [&](std::int64_t i, std::int64_t j) {
+                cells_[grid_.At(i, j)] = true;
+            });
+        }
+    }
+    // Share of a face's plan that lies over the storey's floor, from 0 to 1. The face may reach
+    // past the grid; nothing of the storey lies there. Example: 240 cells are 15 m², which is 0.15
+    // of a ceiling of 100 m².
+    [[nodiscard]] double ShareOver(const LevelPlane& face) const {
+        std::size_t over = 0;
+        ForEachInside(grid_, face.rings, [&](std::int64_t i, std::int64_t j) {
+            if (grid_.Holds(grid_.Middle(i, j)) && cells_[grid_.At(i, j)]) ++over;
+        });
+        if (over == 0) return 0;
+        // Whole cells can make a little more than the face itself.
+        const double area = static_cast<double>(over) * grid_.cell * grid_.cell;
+        return area < face.area ? area / face.area : 1;
+    }
+
+private:
+    // By reference, as in Overhead.
+    const PlanGrid& grid_;
+    std::vector<bool> cells_;
+};
+
 // Highest z of any outer corner of any found plane; 0 when there are none.
 double TopOf(const std::vector<detection::FoundPlane>& planes) {
     double top = 0;
@@ -170,19 +215,29 @@
 }
 
 // Under a roof the heads of its windows are no ceilings: those make a tenth of what hangs there.
-std::optional<double> CeilingOver(double floor, double below, const LevelPlanes& levels) {
+// With a footprint, a face counts by its share over it, and not at all where it has none there;
+// with nullptr every face of the building counts in full.
+std::optional<double> CeilingOver(double floor, double below, const LevelPlanes& levels,
+                                  const Footprint* under) {
+    const auto shareOf = [&](const LevelPlane& face) {
+        return under != nullptr ? under->ShareOver(face) : 1.0;
+    };
     // Gathers level ceilings between head height and the next floor, with their areas. A lower
     // slope ring with any corner in that span adds its plan area, and its highest such corner is
-    // kept.
+    // kept, be it over the footprint or beside it. Both areas are scaled by the face's share.
     std::vector<Level> ceilings;
     double level = 0, sloping = 0;
     for (const LevelPlane& face : levels.ceilings)
         if (const double z = HeightOf(face); z > floor + kHeadroom && z < below) {
-            ceilings.push_back({z, face.area});
-            level += face.area;
+            const double share = shareOf(face);
+            if (share <= 0) continue;
+            ceilings.push_back({z, share * face.area});
+            level += share * face.area;
         }
     std::optional<double> top;
-    for (const LevelPlane& face : levels.lowerSlopes)
+    for (const LevelPlane& face : levels.lowerSlopes) {
+        const double share = shareOf(face);
+        if (share <= 0) continue;
         for (const PlanRing& ring : face.rings) {
             bool over = false;
             for (const PlanPoint& p : ring)
@@ -190,8 +245,9 @@
                     top = std::max(top.value_or(z), z);
                     over = true;
                 }
-            if (over) sloping += std::abs(AreaOf(ring));
+            if (over) sloping += share * std::abs(AreaOf(ring));
         }
+    }
     // Level ceilings win if they make at least a tenth of what hangs there; their weighted median
     // is then the height. Example: 3 m² of window heads under 40 m² of slope is 3/43 ≈ 0.07, so
     // the highest slope corner is returned instead.
@@ -206,10 +262,13 @@
 std::vector<Storey> FindStoreys(const LevelPlanes& levels,
                                 const std::vector<detection::FoundPlane>& planes,
                                 std::vector<std::string>& remarks) {
-    std::vector<double> floors = FloorsOf(CoveredLevels(levels));
+    // Without a floor there is no grid, and no storey either.
+    const std::optional<PlanGrid> grid = GridOver(levels.floors);
+    if (!grid) return {};
+    std::vector<double> floors = FloorsOf(CoveredLevels(levels, *grid));
     // Only when no band passed. The largest floor piece makes one storey if it has 4 m² or more;
     // otherwise there is no storey at all.
-    if (floors.empty() && !levels.floors.empty()) {
+    if (floors.empty()) {
         const auto largest = std::max_element(
             levels.floors.begin(), levels.floors.end(),
             [](const LevelPlane& a, const LevelPlane& b) { return a.area < b.area; });
@@ -225,8 +284,13 @@
         // The highest storey has no floor above it, so 15 m over its floor bounds the search for
         // its ceiling.
         const double next = i + 1 < floors.size() ? floors[i + 1] : floors[i] + kTallest;
-        const double ceiling = CeilingOver(floors[i], next, levels)
-                                   .value_or(std::min(next, std::max(TopOf(planes), floors[i])));
+        // What hangs over the storey's own floor tells its ceiling: a hall beside it may be higher.
+        // Only where nothing in the span does, the rest of the building stands in.
+        const Footprint own(*grid, levels, floors, i);
+        std::optional<double> seen = CeilingOver(floors[i], next, levels, &own);
+        if (!seen) seen = CeilingOver(floors[i], next, levels, nullptr);
+        const double ceiling =
+            seen.value_or(std::min(next, std::max(TopOf(planes), floors[i])));
         // Names count from 1 in the sorted order, lowest first.
         storeys.push_back({fmt::format("Storey {}", i + 1), floors[i], ceiling});
     }
